When a function passed to `EventLoop::Call` from another thread throws, the exception surfaces on the loop thread, in whoever runs the loop, and the thread that made the call stays blocked for good. The one party that could handle the failure never hears of it, and the calls queued behind it are held up as well.

The exception should reach the thread that made the call, as it already does when `Call` is used on the loop thread, and the loop should carry on with its remaining work. Exceptions from posted functions and timers should still leave the loop as they do today, and a call dropped at destruction should still return 0.

`Call` from a foreign thread queues a `Pending`, wakes the loop and sleeps on `finished` until `done` is true. `ServePending` takes the entry off the queue, runs `next->fn()` without the lock, and only afterwards locks `m_mutex`, stores the result, sets `done` and notifies. The wait therefore depends on `fn` returning normally. If `fn` throws, control leaves `ServePending` at the call, and the lines that release the caller do not run.

The destructor does not rescue that caller either. It releases the entries that are still in `m_pending`, but this one was moved out of the deque before it ran. The caller's own `shared_ptr` keeps the `Pending` alive, with `done` still false and nobody left who would set it. The wait has no timeout, so the thread is stuck for as long as the process lives, and anything that joins it is stuck too.

Take a worker that calls a function throwing `std::runtime_error("no dialog")`, while a second worker has queued a function that returns 7. Today the `runtime_error` unwinds out of `ServePending` on the loop thread, the first worker keeps waiting with `done == false`, and the second entry stays in the queue until somebody runs the loop again. What I want is that the first worker gets the `runtime_error` out of its own `Call`, and that the same pass of `ServePending` goes on to the second entry, whose caller receives 7.

The right destination for the exception follows from the shortcut at the top of `Call`. On the loop thread it is just `return fn()`, so an exception already goes to the caller there. A function that behaves one way on one thread and blocks forever on another is hard to use, and host code probably goes through `Call` without knowing which thread it is on. Carrying the exception across with `std::exception_ptr` makes both paths behave alike.

I considered releasing the caller with the result 0 and letting the exception continue on the loop thread. That would end the hang, but 0 is an ordinary result, so the caller would take a failure for an answer. The loop's owner would also have to deal with an error in work it did not ask for. Reporting the exception in both places is no better, because one failure would then be handled twice and the loop would still stop.

Posted functions are different, because no thread waits for them. Their exceptions leave `ServePending` today and reach whoever runs the loop, and that has to remain so; storing them in a `Pending` that nobody reads would silently swallow errors. `ServePending` therefore has to know which kind of entry it holds. At present it cannot tell, because `Post` wraps its function to return `intptr_t{0}` and queues the same structure as `Call`. A constant flag `awaited`, set when the `Pending` is constructed, makes the difference explicit. The handler rethrows with a plain `throw` when the flag is false.

With a third outcome, a bare `done` no longer says enough. I replace it with a small `State`: `Waiting`, `Returned`, `Threw` and `Dropped`. The transitions become `Return`, `Throw` and `Drop`, which share a private `Settle` that sets the state and notifies. The waiting side becomes `Wait`, which sleeps while the state is `Waiting` and then returns the result or rethrows. All of this fits inside `Pending`, which the header only declares, so the class interface does not move.

The destructor keeps its present meaning. It calls `Drop` on each queued entry, and since `result` starts at 0 and `Drop` does not touch it, a released caller still gets 0. It would be tempting to throw there, now that a channel for exceptions exists. But that would change what callers see at shutdown, and it is a separate decision from reporting an exception that really occurred.

Locking stays as it is. `fn` runs without `m_mutex`, so it can still post or call in turn. The `try` block covers only the call to `fn`; the exception is captured into a local `thrown`, and the lock is taken after the handler has ended. `Return` and `Throw` then run under the same `m_mutex` that `Wait` holds when it examines the state, so the state and the value that belongs to it are always seen together.

The ownership of the exception object deserves some care. The handler's own reference ends with the `catch` block, and `thrown` is moved into the `Pending`, so the loop thread keeps no handle of its own by the time the caller wakes. `Wait` moves `error` into `std::rethrow_exception`, since `next` may keep the `Pending` alive a little longer on the loop thread. The rethrow happens while `lock` is held, but `lock` is a local of `Call` and is released as the stack unwinds, before the caller's handler can run.

Nesting also works out. A function run through `Call` may itself run the loop, for instance until a dialog closes. If a posted function throws inside that inner loop, its exception leaves the inner loop, passes through the function that started it and, unless caught on the way, becomes what that call threw. It then reaches the thread that made the call, which is the ordinary path of an exception up the stack.

Timers need no change in behaviour. `FireOne` sets the next `due` and `sequence` before it invokes `fire`, so an exception leaves the timer armed with a valid due time, unless the function killed it. I only want a comment there, because the file now has a rule about where exceptions go and a reader should find the timer's part of it at that spot. The comment at the head of the file should state the rule as a whole.

One consequence for callers has to be checked. An exception that used to come out on the loop thread now appears on the calling thread, and if that thread's entry function does not catch it, `std::terminate` follows. That is normal for an exception on a worker thread and easier to diagnose than a silent hang, but worker threads that use `Call` should be reviewed for it. A call that returns normally, such as one giving 7, is not affected.

A test should start a worker whose call throws `std::runtime_error("no dialog")`, run the loop on the test thread, and assert that the worker catches that type with that text while the loop raises nothing. A second call queued behind it should return 7 in the same run. Further cases should pin down that an exception from `Post` still comes out of `ServePending`, that entries behind it are served by the next run, and that a call still queued when the loop is destroyed returns 0.

@@ -3,16 +3,73 @@
  * threads reach it only through m_pending, guarded by m_mutex; the timers have no lock and belong
  * to the loop thread. RunUntil alternates between RunDue, which works off what is waiting, and a
  * sleep that a new call cuts short.
+ *
+ * What a function given to Call throws goes back to the thread that made the call, and the loop
+ * carries on. Nobody waits for a posted function or a timer, so what these throw leaves the loop on
+ * the loop thread, through whichever of ServePending, RunDue and RunUntil is running it.
  */
 #include "cli/event_loop.h"
 
 #include <algorithm>
 #include <chrono>
-
+#include <exception>
+
+// A function on its way to the loop thread and, once it is settled, what became of it. fn and
+// awaited are set before the function is queued, and from then on only the loop thread uses them;
+// the state and the values that go with it are guarded by the loop's m_mutex.
 struct EventLoop::Pending {
+    enum class State {
+        Waiting,  // queued or running
+        Returned, // result is what fn returned
+        Threw,    // error is what fn threw
+        Dropped,  // the loop was destroyed first, fn never ran
+    };
+
+    Pending(std::function<intptr_t()> function, bool hasCaller)
+        : fn(std::move(function)), awaited(hasCaller)
+    {
+    }
+
+    // The ways to settle a call, all of them with m_mutex held. Each releases the caller.
+    void Return(intptr_t value)
+    {
+        result = value;
+        Settle(State::Returned);
+    }
+
+    void Throw(std::exception_ptr thrown)
+    {
+        error = std::move(thrown);
+        Settle(State::Threw);
+    }
+
+    // Leaves the result at 0.
+    void Drop() { Settle(State::Dropped); }
+
+    // For the calling thread, whose lock holds m_mutex: sleeps until the call is settled, then
+    // returns or throws what fn did.
+    intptr_t Wait(std::unique_lock<std::mutex>& lock)
+    {
+        finished.wait(lock, [this] { return state != State::Waiting; });
+        // Moved, because the loop thread may hold this object a little longer and should not keep
+        // the exception alive with it.
+        if (state == State::Threw) std::rethrow_exception(std::move(error));
+        return result;
+    }
+
     std::function<intptr_t()> fn;
-    bool done = false;
+    const bool awaited; // true for Call, false for Post
+
+  private:
+    void Settle(State outcome)
+    {
+        state = outcome;
+        finished.notify_all();
+    }
+
+    State state = State::Waiting;
     intptr_t result = 0;
+    std::exception_ptr error;
     std::condition_variable finished;
 };
 
@@ -36,10 +93,8 @@
     // Nobody may stay blocked on a loop that is gone.
     std::lock_guard<std::mutex> guard(m_mutex);
     // A caller released here gets the result 0, though its function never ran.
-    for (auto& p : m_pending) {
-        p->done = true;
-        p->finished.notify_all();
-    }
+    for (auto& p : m_pending)
+        p->Drop();
     m_pending.clear();
 }
 
@@ -70,26 +125,27 @@
 
 intptr_t EventLoop::Call(std::function<intptr_t()> fn)
 {
-    // Queued from the loop thread, the call would wait for itself.
+    // Queued from the loop thread, the call would wait for itself. Either way the caller gets what
+    // fn throws.
     if (OnLoopThread()) return fn();
-    auto pending = std::make_shared<Pending>();
-    pending->fn = std::move(fn);
+    auto pending = std::make_shared<Pending>(std::move(fn), true);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pending.push_back(pending);
     m_wake.notify_all();
     // Waiting gives up m_mutex, which ServePending needs to take the call and to report its
-    // result.
-    pending->finished.wait(lock, [&] { return pending->done; });
-    return pending->result;
+    // outcome.
+    return pending->Wait(lock);
 }
 
 void EventLoop::Post(std::function<void()> fn)
 {
-    auto pending = std::make_shared<Pending>();
-    pending->fn = [fn = std::move(fn)] {
-        fn();
-        return intptr_t{0};
-    };
+    // The result is a filler that nobody reads.
+    auto pending = std::make_shared<Pending>(
+        [fn = std::move(fn)] {
+            fn();
+            return intptr_t{0};
+        },
+        false);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_pending.push_back(std::move(pending));
     m_wake.notify_all();
@@ -106,12 +162,22 @@
             m_pending.pop_front();
         }
         // Runs without the lock, so fn may post or call in turn; what it posts is served before
-        // this loop returns.
-        const intptr_t result = next->fn();
+        // this loop returns, unless a posted function throws.
+        intptr_t result = 0;
+        std::exception_ptr thrown;
+        try {
+            result = next->fn();
+        } catch (...) {
+            // Without a caller to take it, the exception goes to whoever runs the loop. The
+            // functions behind this one stay queued until the loop is run again.
+            if (!next->awaited) throw;
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(m_mutex);
-        next->result = result;
-        next->done = true;
-        next->finished.notify_all();
+        if (thrown)
+            next->Throw(std::move(thrown));
+        else
+            next->Return(result);
     }
 }
 
@@ -142,6 +208,8 @@
     // A copy, because the function may kill or re-arm its own timer and so destroy the one stored
     // in the map.
     std::function<void()> fire = timer.fire;
+    // What it throws goes to whoever runs the loop. The timer has its next due time already, so
+    // unless the function killed it, it stays armed.
     fire();
     return true;
 }
